Typed but unsent text in the assistant's question is checked for the leave question only in the wide layout. The compact layout leaves that page through the bottom bar and the platform's back request, and closing the window leaves it as well, yet this file checks none of these against unsent text. A regression there would silently lose what the user typed. Please cover them, for both answers: staying keeps the text, discarding lets the user go. The final wide check should also confirm what each question was about, not just how many were asked.

The test `unsentInputIsNeverLeftWithoutAsking` builds its Shell with `make(1000)`, which is the wide layout. It types a question on the assistant's page, tries Alt+1, the Drafts entry, sign-out, the back arrow and Escape, and expects each of them to ask. That is thorough for the side menu, but it says nothing about a window where the side menu is hidden and other controls do the same job.

In the compact layout the user leaves a page through the items of the bottom bar and through the platform's back request, which the mouse's back button stands for. Each of these probably reaches the same code inside the Shell as the side menu does. A test that assumes this is no protection if one of them is later wired differently, and the cost of such a mistake is text the user has written and cannot get back.

Closing the window is the third gap. `App::mayClose()` promises to answer true when nothing unsent would be lost. Otherwise it asks, answers false, and closes the window itself once the user chooses to discard. That promise concerns the same typed question, so it belongs beside the other ways out.

There is also a weakness in the existing checks. After the first five attempts the test verifies that all entries in `asked` are `Unsent::Typed`, but at the end it only compares `asked.size()` with 6. Suppose the sixth question, raised by Alt+2 after `discard` becomes true, reported `Unsent::Awaiting`. The list would hold five `Typed` and one `Awaiting`, its size would be 6, and the present line would pass. Comparing the whole list with six `Typed` values fails on that input and still passes on the right one.

The obstacle to more cases is that the stand-in for the dialog lives in local variables. `asked` and `discard` are captured by reference in a lambda inside one test, so a second test would need its own copy of that coroutine and of the lines that find the field and type into it. I prefer to make the record and the answer members of the test class, `m_asked` and `m_discard`, with one helper that installs the stand-in on a given navigator.

The helper takes the navigator as a parameter instead of always using `m_navigator`. The window test needs this, because an `App` brings its own navigator and never touches the one that `make()` creates. Members also remove a lifetime concern: the lambda captures `this`, and the test object outlives every window, whereas references to locals are only safe while that one function runs.

Members carry state from one test to the next, so `init()` has to reset them. It already sets `m_logouts` to 0 and clears `m_languages`, and the two new members follow the same rule. If `m_discard` stayed true after one test, the next one would start by discarding where it means to stay, and it would fail for a reason unrelated to its own steps.

Typing gets a small helper too. It looks up `tessel-question` below a given page, gives it the focus, sends the keys and returns the field. It returns null when the page has no such field, and the callers check that with `QVERIFY`, so a missing field ends the test with a message instead of a crash. In the wide test the order of actions stays: the model is changed first, then the question is typed, then Escape inside the field must ask nothing.

For the compact case I use `make(600)` and three items of the bar: `nav-home`, `nav-account` and `nav-more`. After each click I compare the number of questions and the section at once, because a single total at the end would not tell which item failed to ask. With `m_discard` false, the click on `nav-home` must leave one entry in `m_asked` and `Section::Assistant` in place; after `nav-more` there are three entries and the section is still the assistant.

The back button and Escape follow. Escape is sent to the model drop-down, because inside the question it belongs to the field and would ask nothing, which the wide test already pins down. After both, the record must equal five `Typed` values, and the text must still read "Where is freight 12?". I considered a data-driven test with one row per way out, but it would build five windows and lose the point that repeated refusals leave the same text untouched.

Then the answer changes to discard. Clicking `nav-account` must reach `Section::Statement`, and opening the assistant again must show an empty question. From there `nav-more` leads to the menu and its sign-out entry raises `m_logouts` to 1. Neither may ask, so the record ends at six `Typed` values. This guards against the opposite mistake, a question that appears when there is nothing to lose.

I leave out sign-out with unsent text in the compact test. In that layout the sign-out entry sits on the full menu, so the assistant's page has already been left, and answered for, by the time the user can press it. Testing it with text still typed would need a state that the controls do not lead to.

For the window I call `mayClose()` directly instead of `close()`. The stand-in answers without waiting, and a window that tries to close itself while Qt is still delivering its close event runs into Qt's own guard against nested closing. The direct call tests the promise the method makes without depending on that timing. With the answer to stay, it must return false, record one `Typed`, and leave the window visible with its text. With the answer to discard, it again returns false, but the window must then disappear and the record must hold two `Typed` values. I use `QTRY_VERIFY` for the disappearance, since the closing may happen on a later turn of the event loop.

None of this needs a change in the program, and it should not need one: the expectations follow from what the Shell, the navigator and `App` already promise. The App case goes directly before the language test, which also builds an `App`, so the tests that work on the whole window stay together. What remains to be confirmed by running is the compact back request on this particular page, since the assistant's page could in principle have steps of its own; Escape in the wide layout suggests it has none.

@@ -58,6 +58,9 @@
     QPointer<Shell> m_shell;
     int m_logouts = 0;
     QStringList m_languages;
+    // What the leave question was asked about, in order, and the answer it gets: false means stay.
+    QList<Unsent> m_asked;
+    bool m_discard = false;
 
     // Shows a Shell at the given width and returns it. onLogout and onLanguage just record the
     // call, so a sign-out leaves the Shell in place and m_logouts tells whether it happened.
@@ -87,6 +90,26 @@
         return m_navigator->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Answers the navigator's leave question in place of a dialog: notes what was unsent and
+    // returns m_discard as it is at that moment, so a test can change its mind half-way.
+    void answerLeaveQuestion(Navigator* navigator) {
+        navigator->setLeaveQuestion([this](QWidget*, Unsent what, QString) -> QCoro::Task<bool> {
+            m_asked << what;
+            co_return m_discard;
+        });
+    }
+
+    // Types into the assistant's question on the given page and returns the field; null when the
+    // page has none.
+    QPlainTextEdit* typeQuestion(QWidget* page, const QString& text) {
+        auto* question = page->findChild<QPlainTextEdit*>("tessel-question");
+        if (question) {
+            question->setFocus();
+            QTest::keyClicks(question, text);
+        }
+        return question;
+    }
+
 private slots:
     void init() {
         // Process state is cleared first and the doubles come after it, so the reset cannot touch
@@ -95,6 +118,8 @@
         m_fake = FakePlatform::install();
         m_logouts = 0;
         m_languages.clear();
+        m_asked.clear();
+        m_discard = false;
     }
     void cleanup() { m_navigator.reset(); }
 
@@ -243,26 +268,16 @@
     // Coming back finds what the page keeps for the session.
     void unsentInputIsNeverLeftWithoutAsking() {
         Shell* shell = make(1000);
-        QList<Unsent> asked;
-        bool discard = false;
-        // Answers in place of a dialog: it notes what was unsent and returns `discard`. The flag
-        // is captured by reference, so changing it later changes the next answer; false means
-        // stay.
-        m_navigator->setLeaveQuestion(
-            [&asked, &discard](QWidget*, Unsent what, QString) -> QCoro::Task<bool> {
-                asked << what;
-                co_return discard;
-            });
+        answerLeaveQuestion(m_navigator.get());
         QTest::keyClick(m_navigator.get(), Qt::Key_7, Qt::AltModifier);
         QCOMPARE(shell->state().section, Section::Assistant);
         auto* model = shell->currentPage()->findChild<QComboBox*>("tessel-model");
         model->setFocus();
         QTest::keyClick(model, Qt::Key_Down);  // the medium model
-        auto* question = shell->currentPage()->findChild<QPlainTextEdit*>("tessel-question");
-        question->setFocus();
-        QTest::keyClicks(question, "Where is freight 12?");
+        auto* question = typeQuestion(shell->currentPage(), "Where is freight 12?");
+        QVERIFY(question);
         QTest::keyClick(question, Qt::Key_Escape);  // the field's own
-        QVERIFY(asked.isEmpty());
+        QVERIFY(m_asked.isEmpty());
         // Five ways out follow: Alt+1, the Drafts entry, sign-out, the back arrow and Escape. Each
         // must add one question and, as the answer is to stay, change nothing else.
         QTest::keyClick(question, Qt::Key_1, Qt::AltModifier);
@@ -273,14 +288,12 @@
         // not ask.
         model->setFocus();
         QTest::keyClick(model, Qt::Key_Escape);
-        QTRY_COMPARE(asked.size(), 5);
-        QVERIFY(std::all_of(asked.cbegin(), asked.cend(),
-                            [](Unsent what) { return what == Unsent::Typed; }));
+        QTRY_COMPARE(m_asked, QList<Unsent>(5, Unsent::Typed));
         QCOMPARE(shell->state().section, Section::Assistant);
         QCOMPARE(m_logouts, 0);
         QCOMPARE(question->toPlainText(), QStringLiteral("Where is freight 12?"));
 
-        discard = true;
+        m_discard = true;
         QTest::keyClick(question, Qt::Key_2, Qt::AltModifier);
         QTRY_COMPARE(shell->state().section, Section::Agenda);
         QTest::keyClick(m_navigator.get(), Qt::Key_7, Qt::AltModifier);
@@ -291,7 +304,47 @@
         // Nothing unsent: sign-out asks nothing.
         QTest::mouseClick(shell->tabletShell()->findChild<MenuRow*>("menu-logout"), Qt::LeftButton);
         QCOMPARE(m_logouts, 1);
-        QCOMPARE(asked.size(), 6);
+        QCOMPARE(m_asked, QList<Unsent>(6, Unsent::Typed));
+    }
+
+    // The compact layout has other ways out: the bottom bar and the platform's back request. They
+    // ask as the side menu does, and so does Escape.
+    void compactWaysOutAskAboutUnsentInput() {
+        const QString text = QStringLiteral("Where is freight 12?");
+        Shell* shell = make(600);
+        answerLeaveQuestion(m_navigator.get());
+        shell->open(Section::Assistant);
+        auto* question = typeQuestion(shell->currentPage(), text);
+        QVERIFY(question);
+        // Counted after each click, so that a failure tells which item did not ask.
+        qsizetype ways = 0;
+        for (const char* item : {"nav-home", "nav-account", "nav-more"}) {
+            QTest::mouseClick(child<NavItem>(item), Qt::LeftButton);
+            ++ways;
+            QTRY_COMPARE(m_asked.size(), ways);
+            QCOMPARE(shell->state().section, Section::Assistant);
+        }
+        QTest::mousePress(shell->currentPage(), Qt::BackButton);
+        // Escape is sent from outside the question, where it is not the field's own.
+        auto* model = shell->currentPage()->findChild<QComboBox*>("tessel-model");
+        model->setFocus();
+        QTest::keyClick(model, Qt::Key_Escape);
+        QTRY_COMPARE(m_asked, QList<Unsent>(5, Unsent::Typed));
+        QCOMPARE(shell->state().section, Section::Assistant);
+        QCOMPARE(question->toPlainText(), text);
+
+        m_discard = true;
+        QTest::mouseClick(child<NavItem>("nav-account"), Qt::LeftButton);
+        QTRY_COMPARE(shell->state().section, Section::Statement);
+        shell->open(Section::Assistant);
+        QCOMPARE(shell->currentPage()->findChild<QPlainTextEdit*>("tessel-question")->toPlainText(),
+                 QString());
+        // Nothing unsent is left: neither the bar nor sign-out asks again.
+        QTest::mouseClick(child<NavItem>("nav-more"), Qt::LeftButton);
+        QCOMPARE(shell->state().section, Section::Menu);
+        QTest::mouseClick(shell->currentPage()->findChild<MenuRow*>("menu-logout"), Qt::LeftButton);
+        QCOMPARE(m_logouts, 1);
+        QCOMPARE(m_asked, QList<Unsent>(6, Unsent::Typed));
     }
 
     // Escape on an open drop-down closes its list and nothing more: the page,
@@ -420,6 +473,32 @@
         // hidden, in the compact layout.
         QTest::mouseClick(shell->currentPage()->findChild<MenuRow*>("menu-logout"), Qt::LeftButton);
         QCOMPARE(m_logouts, 1);
+    }
+
+    // Closing the window loses a typed question too. mayClose() answers false in both cases here:
+    // to stay keeps the window, to discard lets it close by itself.
+    void closingTheWindowAsksAboutUnsentInput() {
+        const QString text = QStringLiteral("Where is freight 12?");
+        auto app = std::make_unique<App>();
+        app->resize(700, 800);
+        app->show();
+        app->onLogin(signedIn());
+        auto* shell = qobject_cast<Shell*>(app->shell());
+        QVERIFY(shell);
+        QTRY_VERIFY(!shell->state().wide);
+        answerLeaveQuestion(app->navigator());
+        shell->open(Section::Assistant);
+        auto* question = typeQuestion(shell->currentPage(), text);
+        QVERIFY(question);
+        QVERIFY(!app->mayClose());
+        QTRY_COMPARE(m_asked, QList<Unsent>(1, Unsent::Typed));
+        QVERIFY(app->isVisible());
+        QCOMPARE(question->toPlainText(), text);
+
+        m_discard = true;
+        QVERIFY(!app->mayClose());
+        QTRY_VERIFY(!app->isVisible());
+        QCOMPARE(m_asked, QList<Unsent>(2, Unsent::Typed));
     }
 
     void languageChangeFromSettingsSwitchesEverythingAndStays() {
